Loading a height picture classifies the file name into a format, then maps that format to its decoder in a second place, including a "no format" case that is already rejected before decoding. Supporting another format means keeping these steps in agreement. Make the choice of decoder from the name a single decision, with the same accepted names, results and out-of-memory handling as today.

LoadGrayScaleBitmap needs two facts from the name: which decoder to run, and whether the file is a PNG. Today FormatOf turns the last four characters into a HeightFormat, and Decode turns that value into a call through a switch. The three real enumerators correspond one to one with DecodePgmHeights, DecodeTiffHeights and DecodePngHeights, so the enum carries no information that the decoder itself lacks. A new format needs an enumerator, a test on the extension and a switch case. The switch also has a HeightFormat::None case that its caller makes unreachable, because LoadGrayScaleBitmap returns false for None before it reads the file.

The three decoders share one signature: a byte pointer, a size and a HeightGrid reference, with a bool result. I can therefore let the name lookup return a pointer to the decoder, with nullptr for a name that has no supported extension. FormatOf becomes DecoderFor, and the enum and the switch disappear. I considered a table of extensions and decoders, but with four extensions the existing chain of comparisons is just as short and already readable. I keep Decode as a separate function because it is where bad_alloc is caught, and the load function reads better without that try block inside it.

For "map.TIFF", FormatOf compares "tiff" and returns HeightFormat::Tiff, which the switch maps to DecodeTiffHeights; afterwards DecoderFor returns DecodeTiffHeights directly, and a successful load still answers true. For "grey.gif", the extension ".gif" gives None today and nullptr afterwards, and both make the load return false before ReadFileBytes is called. A name shorter than four characters takes the same early exit, and the size test stays ahead of the subtraction in substr.

The PNG result needs the most care. A PNG that decodes successfully fills width, height and *data, yet the function answers false, and FBitmapHeight.cpp keeps that answer in a variable called grey. The last line currently compares format with HeightFormat::Png; it will compare decoder with DecodePngHeights instead. That is equivalent as long as only the ".png" branch returns that function, which is the case here. The null check on data stays in the same condition as the decoder check, so a null data still returns false before any reading, and the outputs are still assigned only after a successful decode.

Nothing outside this code has to change, since the enum and both helpers are local to it and LoadGrayScaleBitmap keeps its signature. Tests should pin down the results that depend on the lookup: a PGM and a TIFF that load and answer true, an upper-case extension, a PNG that answers false with its heights stored, and an unsupported or very short name that leaves the outputs untouched. The existing tests for this function probably cover most of these, which still has to be checked.

@@ -23,46 +23,30 @@
 // A plain-text PGM of the largest grid allowed takes about this much.
 constexpr std::size_t kMaxHeightFileBytes = std::size_t(1) << 30;
 
-enum class HeightFormat
-{
-    None,
-    Pgm,
-    Tiff,
-    Png
-};
+using HeightDecoder = bool (*)(const unsigned char* data, std::size_t size, HeightGrid& grid);
 
 // Looks at the last four characters, so "map.TIFF" yields "tiff", matched without its dot. Shorter
-// names are turned away first because the subtraction would wrap.
-HeightFormat FormatOf(const std::string& name)
+// names are turned away first because the subtraction would wrap. Null when no decoder fits.
+HeightDecoder DecoderFor(const std::string& name)
 {
     if (name.size() < 4)
-        return HeightFormat::None;
+        return nullptr;
     const std::string extension = ToLower(name.substr(name.size() - 4));
     if (extension == ".pgm")
-        return HeightFormat::Pgm;
+        return DecodePgmHeights;
     if (extension == ".tif" || extension == "tiff")
-        return HeightFormat::Tiff;
+        return DecodeTiffHeights;
     if (extension == ".png")
-        return HeightFormat::Png;
-    return HeightFormat::None;
+        return DecodePngHeights;
+    return nullptr;
 }
 
 // Running out of memory here counts as a failed read; bad_alloc does not reach the caller.
-bool Decode(HeightFormat format, const std::vector<unsigned char>& bytes, HeightGrid& grid)
+bool Decode(HeightDecoder decoder, const std::vector<unsigned char>& bytes, HeightGrid& grid)
 {
     try
     {
-        switch (format)
-        {
-        case HeightFormat::Pgm:
-            return DecodePgmHeights(bytes.data(), bytes.size(), grid);
-        case HeightFormat::Tiff:
-            return DecodeTiffHeights(bytes.data(), bytes.size(), grid);
-        case HeightFormat::Png:
-            return DecodePngHeights(bytes.data(), bytes.size(), grid);
-        case HeightFormat::None:
-            break;
-        }
+        return decoder(bytes.data(), bytes.size(), grid);
     }
     catch (const std::bad_alloc&)
     {
@@ -73,20 +57,20 @@
 
 bool LoadGrayScaleBitmap(const std::string& name, float** data, int& width, int& height, bool)
 {
-    const HeightFormat format = FormatOf(name);
-    if (format == HeightFormat::None || !data)
+    const HeightDecoder decoder = DecoderFor(name);
+    if (!decoder || !data)
         return false;
     std::vector<unsigned char> bytes;
     std::string error;
     HeightGrid grid;
-    if (!ReadFileBytes(name, kMaxHeightFileBytes, bytes, error) || !Decode(format, bytes, grid))
+    if (!ReadFileBytes(name, kMaxHeightFileBytes, bytes, error) || !Decode(decoder, bytes, grid))
         return false;
     // The outputs are set only after a successful decode. release() gives up the grid's hold on
     // the array, so the caller owns it from here on.
     width = grid.width;
     height = grid.height;
     *data = grid.values.release();
-    return format != HeightFormat::Png;
+    return decoder != DecodePngHeights;
 }
 
 bool SaveBitmap8BitGrayScale(const std::string& name, const double* values, int width, int height, bool quiet)
